The request fuzzer accepts any of the four payouts in a reply to "A", "B" or "AB". A casino that pays the wrong tier for its draw, or writes the two payouts of "AB" in the wrong order, therefore passes. The fuzzer should abort unless these replies hold exactly the payouts that the seed's draws earn, and refuse at startup a seed that cannot reveal swapped "AB" payouts.

For "A" and "B" the fuzzer asks `isPayout` whether the reply is one of "0", "1", "5" or "100". For "AB" it splits the reply at the first space and asks the same of both halves. That checks the form of the reply and not its content. The draw count is checked separately through `nextDraw`, so a casino that takes the right number of draws but pays the wrong amount for them still passes.

The information for an exact check is already here. The casino is built from a fixed seed, and `firstDraws()` holds the draws that follow that seed. Neither expectation is negative, so building the machines takes no draw, and the first play gets `firstDraws()[0]`. `MiniCasino` documents that "AB" plays B and then A, but answers with A's payout first. So B's payout comes from `firstDraws()[0]`, A's comes from `firstDraws()[1]`, and the second of these is written first.

I could get the expected payout from a `SlotMachine`, through `valueBounds()` and `payoutFor`, or from a second casino through `playMachine`. Both would share the code under test, so a mistake in the bounds would appear on both sides of the comparison. I prefer to apply the documented rule to the draw itself: 0 below 0.6, 1 below 0.95, 5 below 0.95 + (5.35 - exp) / 95, and 100 otherwise. `payoutText` returns that payout as text, which is the form the reply has, and it takes the place of `isPayout`. The expectations 1.2 and 1.1 become the constants `expA` and `expB`, so the casino and the expected payouts cannot drift apart.

Working through the generator's step for this seed, I get first draws of about 0.16 and 0.62, which pay 0 and 1. For the request "AB" the right reply is therefore "1 0". Today "0 1" passes as well, since both halves are payouts; with the exact comparison it aborts. For the request "A" a reply of "100" passes today, while afterwards only "0" does. The comparison covers the whole reply, so the single space in "AB" and the absence of any other text stay enforced.

The order check works only while the first two draws pay differently. If someone picks another seed where both pay 0, a swapped reply would look correct. `LLVMFuzzerInitialize` already refuses a seed whose draws cannot tell draw counts apart, so I add the matching condition there. One limit remains: each request still sees only this seed's draws, and both machines pay the same for either of them. Using the wrong machine for a request is therefore not something this check can reveal. The inputs that matter are "A", "B" and "AB"; the draw-count conditions for them stay as they are.

@@ -25,7 +25,23 @@
     }
 }
 
-bool isPayout(std::string_view text) { return text == "0" || text == "1" || text == "5" || text == "100"; }
+// The expectations of the casino's machines; neither is hidden, so building
+// the casino takes no draw.
+constexpr double expA = 1.2;
+constexpr double expB = 1.1;
+
+// The payout, as a reply writes it, of `draw` on a machine built for `exp`:
+// SlotMachine's documented rule applied to the draw itself, so that it does
+// not rest on the bounds that the machine plays by.
+std::string_view payoutText(double draw, double exp) {
+    if (draw < 0.6) {
+        return "0";
+    }
+    if (draw < 0.95) {
+        return "1";
+    }
+    return draw < 0.95 + (5.35 - exp) / 95 ? "5" : "100";
+}
 
 // The first draws after `seed`: the next draw after a request shows how many
 // it took.
@@ -47,12 +63,14 @@
     const auto& draws = firstDraws();
     require(draws[0] != draws[1] && draws[0] != draws[2] && draws[1] != draws[2],
             "the seed's first draws must differ to tell draw counts apart");
+    require(payoutText(draws[0], expB) != payoutText(draws[1], expA),
+            "the seed's first two draws must pay differently to tell the payouts of \"AB\" apart");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string request(reinterpret_cast<const char*>(data), size);
-    MiniCasino casino(1.2, 1.1, seed);
+    MiniCasino casino(expA, expB, seed);
     const std::string reply = casino.play(request);
     const double nextDraw = randDouble();
 
@@ -60,13 +78,15 @@
         require(reply.empty(), "\"NO\" must get the empty reply");
         require(nextDraw == firstDraws()[0], "\"NO\" must take no draw");
     } else if (request == "A" || request == "B") {
-        require(isPayout(reply), "\"A\" and \"B\" must get one payout");
+        require(reply == payoutText(firstDraws()[0], request == "A" ? expA : expB),
+                "\"A\" and \"B\" must get the payout of the first draw");
         require(nextDraw == firstDraws()[1], "\"A\" and \"B\" must take one draw");
     } else if (request == "AB") {
-        const std::size_t space = reply.find(' ');
-        require(space != std::string::npos && isPayout(std::string_view(reply).substr(0, space)) &&
-                    isPayout(std::string_view(reply).substr(space + 1)),
-                "\"AB\" must get two payouts separated by one space");
+        // B plays first, so it has the first draw, but A's payout is written first.
+        std::string expected(payoutText(firstDraws()[1], expA));
+        expected += ' ';
+        expected += payoutText(firstDraws()[0], expB);
+        require(reply == expected, "\"AB\" must get A's payout of the second draw, a space, B's payout of the first");
         require(nextDraw == firstDraws()[2], "\"AB\" must take two draws");
     } else {
         require(reply == "ERROR", "an unknown request must get \"ERROR\"");
